The crash test kills the console at random moments and prints the seed behind them, but nothing accepts that seed back, so a failing kill schedule cannot be drawn again. Resends with other bytes, a flight kind stored twice, or one sent for the wrong battle are also noticed only after the final run, when any of the kills may be to blame.

Setting `CV_CRASH_SEED` to a printed seed should draw the same kill times, and an unusable value should fail at once. Failures should name the seed and the round, and the run should stop at the first bad kill.

The test takes its seed from `std::random_device`, prints it with "kill schedule seed %u", and feeds it to a `std::mt19937`. Printing a seed only helps if somebody can hand it back, and there is no way to do that here. A schedule that uncovers a fault is therefore lost once the process ends, unless I change the source to hard-code the number.

The second half of the problem is where faults show up. The loop near the end of the test checks that a flight kind's requests all carry the same `body_sha256`, that the site stored the record once, and that its session is `flownSession`. That loop runs over the complete request log after the final run. If round 1 causes a resend with other bytes, four more rounds and a final run pass before anything complains, and the message does not say which kill was responsible.

These belong together. A repeatable schedule is of most use when I know which kill in it matters, and knowing the kill is of most use when I can aim it again. So I want the seed as an input, the kill times fixed before anything starts, and the request checks made after each kill.

For the input I choose an environment variable, `CV_CRASH_SEED`. The test runs under GoogleTest, whose command line belongs to the framework, while an environment variable works the same whether the binary is started by hand or by a test driver. The support code hands children the test's own environment, so the console and the simulators will see the variable too. They have no evident reason to read it.

An unset or empty variable keeps the present behaviour of a fresh seed from `std::random_device`. Anything else has to be an unsigned number in full. I parse it with `std::from_chars` and require that it stops at the end of the text. For "12x" it reads 12 and stops at the "x", so `killSeed` gives no value and the test fails in its first assertion. Falling back to a random seed there would be worse, because somebody would believe they were repeating a schedule when they were not. "-1" and a number too large for `unsigned` are refused in the same way.

The present draw has a subtle flaw for replay. For odd rounds it adds `5000 *` one draw to a second draw within a single expression, and C++ does not fix which operand of `+` is evaluated first. Two compilers may therefore assign the generator's outputs to the tick and the offset in different orders. I draw the tick into its own variable first. With a tick of 1 and an offset of 1200 the kill lands at 6200 ms under both forms, but now the first output always selects the tick.

The ranges stay exactly as they are: 16000 to 23000 ms for round 0, a multiple of 5000 up to 10000 plus 900 to 1600 for odd rounds, and 500 to 16000 for the remaining even rounds. The explanation of why these ranges were chosen moves with the draws into `drawKills`. `std::uniform_int_distribution` is not specified bit for bit, so a seed is only sure to give the same times with the same standard library. That is acceptable for repeating a failure on the same build, and the printed times show whether they match.

I draw all six times before the rig is built and print them on one line with the seed, then flush. If the test is killed from outside because it hangs, buffered output could be lost, and that is when the seed is wanted most. Doing this before the rig also means that a bad `CV_CRASH_SEED` costs nothing: no simulator has started by then.

To name the culprit I use `SCOPED_TRACE`, which the file already uses for the flight kinds. One trace around the whole test gives the setting that repeats the schedule, so even a failure after the final run carries it. A second trace inside the loop gives the round and its planned kill time. The helpers need no extra parameters for this, since GoogleTest attaches active traces to any failure raised beneath them.

The request checks move into `expectResendsConsistent`, called after each kill and again at the end. One condition differs between the two calls. Midway, a flight record may be sent and not yet stored, so a count of 0 is legitimate and only a count above 1 is wrong. At the end the count has to be exactly 1, as now. A `finished` argument selects between them, much like the `exactlyOnce` argument of `expectDelivered`.

The byte comparison now also covers battles and lineups, which the present loop skips. This demands nothing new of the program: `expectDelivered` is documented as requiring identical bytes for each battle's and lineup's requests. It does assume that the site logs `body_sha256` for battles as it does for the other kinds, which is probably so because each request gets one log object. The checks after a kill are safe for a similar reason: the log only grows, so any violation seen midway would also fail the check at the end.

Take a flight whose first request in round 1 has digest "aa" and whose resend in round 2 has "bb". Under the present lines, rounds 3 to 5 and the final run still happen, and then "resent with other bytes" appears under a trace holding only the kind and session. Under the new lines the same message appears at the end of round 2, provided the site has logged the second request by then, together with the round, its kill time and the seed.

That proviso matters, because the site holds each request for 2 seconds and its log is in answer order. A request caught by the kill may be logged only after the checks have run, in which case the next round reports it. The round named is thus the first in which the fault is visible, and the kill behind it may be the one before. After the checks I stop the test if `HasFailure()` holds. Later rounds would run on a state already known to be wrong, and their failures would only bury the first one.

The helper needs `flownSession` inside the loop, while it is currently set only after the loop. The wait before the settling sleep already guarantees that game-sim has reported that battle, so I can read the session there and drop the later declaration. The assertion that exactly one flown battle was reported stays, so the first entry is still the only one. What remains random is how the processes interleave: the seed repeats the moments of the kills, not the exact byte a process had reached, so a repeated schedule makes a fault likely to recur rather than certain.

@@ -3,11 +3,19 @@
 // chain (flight, flight-v2, hud-expanded) of the battle whose flight it recorded; the site stored
 // each one once (resends carry the same bytes), no record file was lost or rewritten, and no
 // receipt exists without an acceptance of the same bytes.
+// The moments come from a seed that the run prints; CV_CRASH_SEED=<seed> in the environment
+// draws the same ones again. The run stops at the first round that shows something wrong.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,27 @@
         bool accepted = false;
         for (const json& r : sent) accepted = accepted || (r["status"] == 200 && r["body_sha256"] == (*stored.receipt)["digest"]);
         EXPECT_TRUE(accepted) << key.first << " receipt without an acceptance of its bytes: " << key.second;
+    }
+}
+
+// What the site was sent so far: a record's requests all carry the same bytes, and the flight
+// kinds went out for the recorded flight alone and were stored at most once each; exactly once
+// when the delivery is `finished`.
+void expectResendsConsistent(const requestGroups& groups, const std::string& flownSession, bool finished) {
+    for (const auto& [key, requests] : groups) {
+        SCOPED_TRACE(key.second + " " + key.first);
+        int stored = 0;
+        for (const json& r : requests) {
+            stored += r.value("disposition", json()) == "stored" ? 1 : 0;
+            EXPECT_EQ(r["body_sha256"], requests.front()["body_sha256"]) << "resent with other bytes";
+        }
+        if (key.second == "battles" || key.second == "lineup") continue;
+        EXPECT_EQ(key.first, flownSession) << "a flight kind for a battle without a recorded flight";
+        if (finished) {
+            EXPECT_EQ(stored, 1);
+        } else {
+            EXPECT_LE(stored, 1);
+        }
     }
 }
 
@@ -57,17 +86,60 @@
     }
 }
 
+constexpr int kRounds = 6;
+constexpr const char* kSeedVariable = "CV_CRASH_SEED";
+
+// The seed of the kill schedule: the one in the environment, or a fresh one when there is none.
+// Nothing when the variable holds anything but a number that fits.
+std::optional<unsigned> killSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// How long each round's console lives, in milliseconds. The first run must live past the
+// 15-second settling to track anything; later runs find the tracked battles on disk and deliver
+// from their first tick. Every other kill is aimed into a tick's upload (ticks start at once and
+// then every 5 seconds, and the site holds each request for 2 seconds); the rest fall anywhere.
+std::vector<int> drawKills(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto between = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    std::vector<int> kills = {between(16000, 23000)};
+    for (int round = 1; round < kRounds; ++round) {
+        if (round % 2 == 1) {
+            // Drawn on its own: within one sum the order of two draws is up to the compiler.
+            const int tick = between(0, 2);
+            kills.push_back(5000 * tick + between(900, 1600));
+        } else {
+            kills.push_back(between(500, 16000));
+        }
+    }
+    return kills;
+}
+
 TEST(EndToEnd, SurvivesBeingKilledWhileDelivering) {
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a seed as an earlier run printed it";
+    const std::vector<int> kills = drawKills(*seed);
+    std::printf("kill schedule seed %u:", *seed);
+    for (int ms : kills) std::printf(" %d", ms);
+    std::printf(" ms\n");
+    std::fflush(stdout);  // still there when a hanging run is ended from outside
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed));
+
     collectorRig rig(true);
     ASSERT_TRUE(rig.site->ready()) << rig.dir.path;
     ASSERT_TRUE(rig.installGame());
     // A slow site keeps requests in flight long enough for some kills to land mid-upload: the
     // site has stored the record but the collector never saw the answer.
     writeText(rig.site->controlPath, R"({"routes":{"*":{"delay":2}}})");
-
-    const unsigned seed = std::random_device{}();
-    std::printf("kill schedule seed %u\n", seed);
-    std::mt19937 random(seed);
 
     // First a battle whose flight the collector records on game-sim's service; the first run
     // lives through it. Three more battles are written once that flight has ended (they start
@@ -78,25 +150,14 @@
     ASSERT_FALSE(telemetry.empty()) << flown.out() << flown.err();
     child first = spawn(rig.console({"--telemetry", telemetry}, "round-0"));
     ASSERT_TRUE(waitFor([&] { return !gameSimBattles(flown.out()).empty(); }, seconds(60)));
+    const std::string flownSession = gameSimBattles(flown.out()).front()["session_id"];
     std::this_thread::sleep_for(seconds(6));  // the idle cut seals the flight's chunk
     ASSERT_EQ(runToEnd(rig.battles(3, 0, 0.5, "battles"), seconds(30)), 0);
     child late = spawn(rig.battles(1, 30, 0, "late-battle"));
     std::map<std::string, std::string> seen;
-    constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
-        // The first run must live past the 15-second settling to track anything; later runs
-        // find the tracked battles on disk and deliver from their first tick. Every other kill
-        // is aimed into a tick's upload (ticks start at once and then every 5 seconds, and the
-        // site holds each request for 2 seconds); the rest fall anywhere.
-        int ms = 0;
-        if (round == 0) {
-            ms = std::uniform_int_distribution<int>(16000, 23000)(random);
-        } else if (round % 2 == 1) {
-            ms = 5000 * std::uniform_int_distribution<int>(0, 2)(random) +
-                 std::uniform_int_distribution<int>(900, 1600)(random);
-        } else {
-            ms = std::uniform_int_distribution<int>(500, 16000)(random);
-        }
+        const int ms = kills[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill at " + std::to_string(ms) + " ms");
         child console = round == 0 ? std::move(first)
                                    : spawn(rig.console({"--telemetry", telemetry}, "round-" + std::to_string(round)));
         std::this_thread::sleep_for(milliseconds(ms));
@@ -129,12 +190,14 @@
             EXPECT_TRUE(accepted) << "lineup receipt without an acceptance of its bytes: " << session;
         }
         expectFlightReceiptsAccepted(rig.stateRoot(), groups);
+        expectResendsConsistent(groups, flownSession, false);
+        // Further rounds on a state known to be wrong would only bury the first failure.
+        ASSERT_FALSE(HasFailure()) << "stopped at the first round that shows a failure";
     }
     ASSERT_EQ(late.wait(seconds(60)), 0) << late.err();
     ASSERT_EQ(flown.wait(seconds(60)), 0) << flown.err();
     std::vector<json> battles = gameSimBattles(flown.out());
     ASSERT_EQ(battles.size(), 1u);
-    const std::string flownSession = battles[0]["session_id"];
     for (json& b : gameSimBattles(readText(rig.dir / "battles.out"))) battles.push_back(std::move(b));
     for (json& b : gameSimBattles(late.out())) battles.push_back(std::move(b));
     ASSERT_EQ(battles.size(), 5u);
@@ -164,17 +227,7 @@
     expectDelivered(baseLog, battles, receipts, false);
     const requestGroups groups = groupRequests(rig.site->log());
     expectFlightReceiptsAccepted(rig.stateRoot(), groups);
-    for (const auto& [key, requests] : groups) {
-        if (key.second == "battles" || key.second == "lineup") continue;
-        SCOPED_TRACE(key.second + " " + key.first);
-        EXPECT_EQ(key.first, flownSession) << "a flight kind for a battle without a recorded flight";
-        int stored = 0;
-        for (const json& r : requests) {
-            stored += r.value("disposition", json()) == "stored" ? 1 : 0;
-            EXPECT_EQ(r["body_sha256"], requests.front()["body_sha256"]) << "resent with other bytes";
-        }
-        EXPECT_EQ(stored, 1);
-    }
+    expectResendsConsistent(groups, flownSession, true);
     // The chain: each body names its parent's bytes.
     const auto bodies = companionsOnDisk(rig.stateRoot());
     const json v2 = json::parse(bodies.at({"flight-v2", flownSession}).body);
